When the calculator dialog lacks a control the test looks for, or does not become the active window, the test program aborts instead of recording a failed test. The rest of the run and its totals are lost, and "no control ..." does not say whether the control is missing or merely of another class. Make these cases ordinary test failures that let the run finish, with messages that say what was expected and what was found instead. A missing tool button, or a button that opens no dialog, should also be explained in words.

The helper `kontrol` looks up a child widget by class and name and calls `qFatal("no control %s", ad)` when the lookup gives null. The dialog script does the same when `QTest::qWaitForWindowActive` returns false. `qFatal` ends the process, so what should be one failed test function takes the whole test program down. The totals are lost, and so is anything that has not run yet. Both situations are plain findings about the dialog or the desktop, which a test should report like any other failed check.

The message is thin as well. `findChild<W*>(ad)` returns null in two different situations: no child has that name, or a child has the name but is not a `W`. The present text is the same for both, and it names neither the requested class nor the window that was searched. Whoever reads the log has to open the dialog's source to find out which situation it is.

Suppose `numToplam` becomes a `QLabel`. Today the lookup for a `QLineEdit` ends the process with "no control numToplam", although a control of that name is there. With the new helper the test fails with "no QLineEdit numToplam in TFrmVade; the control of that name is a QLabel". That points straight at the cause.

Now suppose `btnTemizle` is renamed. At present the lookup happens only at the "Temizle" step, so the script first works through everything before it and then aborts with "no control btnTemizle". With the new lines the lookup happens at the start. The message begins "no QPushButton btnTemizle in TFrmVade; named ones there:" and continues with the names of the push buttons that the dialog does have, so the new name is probably in that list. When no push button has a name, the list reads "none".

`QFAIL` cannot be used inside `kontrol`, because the macro contains a bare `return` and the function returns a pointer. Calling `QTest::qFail` directly records the failure, and the helper then returns `nullptr`. Throwing an exception would also leave the script, but it would travel through the button click that opened the dialog. The program has an application-wide handler for exceptions that escape event handlers, so such an exception could end up there or leave the dialog half closed. A recorded failure with a normal return avoids that question.

Returning null means that the caller must not dereference the result. Three lookups sit in the middle of the script, and two of them call `->click()` directly on the returned pointer. I therefore fetch `btnAdatDegistir`, `btnTemizle` and `btnKapat` together with the other controls at the top, and follow the whole group with a single `QTest::currentTestFailed()` check that returns. Because that check comes after all of these lookups, two missing controls are both recorded in one run. A null test after each lookup would stop at the first missing control and would clutter the script.

Fetching the three buttons earlier assumes that they exist as soon as the dialog is shown. The dialog probably builds its controls in its constructor, as the others in the same group are already expected at that point. The pointers stay valid for the script as long as the dialog does not recreate its buttons, and I see no reason for it to do so.

The activation check has to move into the inner lambda. The outer lambda returns a dialog result, so the bare `return` of `QFAIL` does not fit there, whereas the inner lambda returns nothing. The call still comes directly after `d.activateWindow()` and before the first comparison, so the order of events is unchanged when activation succeeds. When it fails, the message names the dialog and the window that `QApplication::activeWindow()` reports, or "none". This separates a focus taken by another window of the program from a desktop that activates none of them.

The end of the test has the same weakness in a milder form. `QVERIFY(dugme)` and `QVERIFY(calisti)` do fail properly, but they print only the variable name. I look up `btnVade` through `kontrol` on the main window, so a missing button gets the same full message, and `if (!dugme) return;` stops before the tooltip is read. The check is as strict as before, because the helper has already marked the test as failed by then. `QVERIFY2` on `calisti` says that the click opened no dialog. The existing `currentTestFailed()` return after it still ends the function when the script inside the dialog failed.

With the program as it stands, each lookup succeeds and the dialog becomes active, so the same steps run with the same expected values. There is no separate test for the failure paths, since provoking them would mean failing a test on purpose. To check them by hand, I would temporarily misspell one control name, ask for another control with the wrong class, and confirm that both messages appear and that the run still reaches its totals.

@@ -32,10 +32,25 @@
 // sign-in screen.
 using Program = GirisliProgram;
 
+// The control of this class and name. A missing one fails the running test, with a message that
+// names the window and what it holds instead, and gives null: the caller must stop there.
 template <class W> W* kontrol(QWidget& d, const char* ad) {
     W* w = d.findChild<W*>(ad);
-    if (!w) qFatal("no control %s", ad);
-    return w;
+    if (w) return w;
+    QString neden = QString::asprintf("no %s %s in %s", W::staticMetaObject.className(), ad, qPrintable(d.objectName()));
+    if (const QWidget* baska = d.findChild<QWidget*>(ad)) {
+        neden += QString::asprintf("; the control of that name is a %s", baska->metaObject()->className());
+    } else {
+        QStringList adlar;
+        const QList<W*> digerleri = d.findChildren<W*>();
+        for (const W* k : digerleri) {
+            if (!k->objectName().isEmpty()) adlar << k->objectName();
+        }
+        neden += QString("; named ones there: ");
+        neden += adlar.isEmpty() ? QString("none") : adlar.join(QString(", "));
+    }
+    QTest::qFail(qPrintable(neden), __FILE__, __LINE__);
+    return nullptr;
 }
 
 const QDate k1Mart(2026, 3, 1);
@@ -240,8 +255,14 @@
             calisti = true;
             d.show();
             d.activateWindow();
-            if (!QTest::qWaitForWindowActive(&d)) qFatal("the calculator did not become active");
             [&] {
+                if (!QTest::qWaitForWindowActive(&d)) {
+                    const QWidget* etkin = QApplication::activeWindow();
+                    const QString etkinAdi = etkin ? etkin->objectName() : QString("none");
+                    const QString neden = QString::asprintf("%s did not become active; the active window: %s",
+                                                            qPrintable(d.objectName()), qPrintable(etkinAdi));
+                    QFAIL(qPrintable(neden));
+                }
                 QCOMPARE(d.objectName(), QString("TFrmVade"));
                 QCOMPARE(d.windowTitle(), QString("Vade Tarihi Hesaplama"));
                 auto* baz = kontrol<QDateEdit>(d, "dtBAZ");
@@ -251,6 +272,12 @@
                 auto* ortVade = kontrol<QDateEdit>(d, "dtOrtVade");
                 auto* toplam = kontrol<QLineEdit>(d, "numToplam");
                 auto* grid = kontrol<QTableView>(d, "grdVadeView");
+                auto* degistir = kontrol<QPushButton>(d, "btnAdatDegistir");
+                auto* temizle = kontrol<QPushButton>(d, "btnTemizle");
+                auto* kapat = kontrol<QPushButton>(d, "btnKapat");
+                // Looked up together, so that one run names each missing one; with one missing
+                // the steps below cannot run.
+                if (QTest::currentTestFailed()) return;
                 const QDate bugun = QDate::currentDate();
                 QCOMPARE(baz->date(), bugun);
                 QCOMPARE(vade->date(), bugun);
@@ -317,14 +344,13 @@
                 QCOMPARE(QApplication::focusWidget(), vade);
                 QCOMPARE(vade->date(), bugun);
                 QCOMPARE(grid->model()->rowCount(), 2);
-                auto* kapat = kontrol<QPushButton>(d, "btnKapat");
                 kapat->setFocus(Qt::TabFocusReason);
                 QTest::keyClick(kapat, Qt::Key_Return);
                 QVERIFY(d.isVisible());
                 QVERIFY(QApplication::focusWidget() != kapat);
 
                 // "Baz Tarih Değiştir": 26 February; leaving the box recomputes every row.
-                kontrol<QPushButton>(d, "btnAdatDegistir")->click();
+                degistir->click();
                 QVERIFY(baz->isEnabled());
                 QCOMPARE(QApplication::focusWidget(), baz);
                 baz->setDate(QDate(2026, 2, 26));
@@ -349,7 +375,7 @@
                 QCOMPARE(ortGun->text(), QString("3"));
 
                 // "Temizle": empty, zeros, the base date free again.
-                kontrol<QPushButton>(d, "btnTemizle")->click();
+                temizle->click();
                 QCOMPARE(grid->model()->rowCount(), 0);
                 QCOMPARE(toplam->text(), QString("0,00"));
                 QCOMPARE(ortGun->text(), QString("0"));
@@ -362,11 +388,11 @@
             }();
             return d.result();
         });
-        auto* dugme = p.ana().findChild<QToolButton*>("btnVade");
-        QVERIFY(dugme);
+        auto* dugme = kontrol<QToolButton>(p.ana(), "btnVade");
+        if (!dugme) return;
         QCOMPARE(dugme->toolTip(), QString("Ortalama Vade Hesabı"));
         dugme->click();
-        QVERIFY(calisti);
+        QVERIFY2(calisti, "the click on btnVade opened no dialog");
         if (QTest::currentTestFailed()) return;
         QVERIFY(p.ana().findChildren<TFrmVade*>().isEmpty());
         QVERIFY(p.ui.messages.isEmpty());
